The crash record that the Windows handler writes to the launcher log is hard to act on. It gives a short description of the fault and a list of raw stack addresses. Windows loads images at varying addresses, so those numbers cannot be matched to a build afterwards. The record should also give the exception code, the faulting instruction and, for a bad memory access, what was attempted at which address. Code addresses inside a loaded image should be traceable to a position in that image. The handler must stay safe to run with any lock held.

When a fault reaches `onCrash`, the handler writes a stamp, "panic: " and the text from `describe`, and then one line per captured frame. The exception code goes no further than `describe`, which probably has one general text for the codes it has no words for. For such faults the log does not say which exception it was, although the system hands that over in the `EXCEPTION_RECORD`.

The stack lines have a different weakness. `putAddress` writes "  0x", the absolute address and a newline. Windows normally relocates images with address space randomisation, so an absolute address means something only in the process that wrote it. To look one up in the symbols of a build, one needs the image base as well, and the record does not hold it. The list also comes from `CaptureStackBackTrace` called with 0 frames skipped inside the filter, so it begins with the handler's own frames and nothing marks the instruction that failed.

Take a read through a null structure pointer at offset 0x18, with the executable loaded at 0x00007ff6a1b00000 and the instruction at 0x00007ff6a1b21234. Today the record has "panic: access violation" and frame lines such as "  0x00007ff6a1b21234". With the new lines, the panic line is followed by "  code 0xc0000005 at 0x00007ff6a1b21234 exe+0x00021234" and then "  reading 0x0000000000000018". If the next run loads the executable at 0x00007ff7c3d00000, the absolute address changes but "exe+0x00021234" does not, and that is the part a maintainer can look up.

The choice that matters most is how to find the image. The obvious call is `GetModuleHandleEx` with an address, or one of the functions that return a module's file name, but those can need the loader lock. The crash path is written on the understanding that a fault may strike with any lock held, so waiting on the loader could hang the process instead of reporting the fault. `VirtualQuery` asks the kernel about the address and takes none of the process's own locks. For an image mapping, its `AllocationBase` is the base at which the image is loaded.

That leaves the question of names. I can recognise the executable without asking the loader during the crash, because `install` can store `GetModuleHandleW(nullptr)` in `exeBase` before it registers the filter. Any other image is written with its base in place of a name, for example "0x00007ffb12340000+0x00004567". I considered recording a table of module names in `install`, but libraries loaded later would be missing from it, and keeping it current would need far more machinery. The base still groups the frames by image and gives the offset within each one.

Not every address belongs to an image. After a call through a corrupt function pointer, the instruction address may be 0 or lie in heap memory. `appendPlace` therefore writes the absolute address first and adds an offset only when `VirtualQuery` succeeds and reports committed memory of type `MEM_IMAGE`. The state check comes before the type check because `Type` is undefined for a free region. In these cases the line simply ends after the address, which is what a frame line looks like now.

For memory faults, the first two entries of `ExceptionInformation` hold the kind of access and the address. A kind of 0 is a read, 1 is a write, and 8 is an attempt to execute protected memory. An in-page error uses the same layout and adds a third entry with the status of the failed I/O, which tells a removed drive from a bad disk, so I write that too. Each entry is read only if `NumberParameters` says it is there, since an exception raised by software can carry one of these codes with fewer arguments. Other exceptions get the code line alone.

The formatting has to suit a handler that may run on the remains of an overflowed stack. The helpers append to a local buffer, allocate nothing and avoid the formatted output functions. With 16-digit addresses, the longest code line is 70 characters and the longest access line, with its status, is 49. `putFault` builds both in one buffer, so at most 119 of the 160 bytes in `kLineSize` are used. Offsets get eight digits because the size of a PE image is a 32-bit field.

What a reader of the log already relies on should mostly hold. The "panic: " line keeps its text, the new lines come directly after it, and the "stopped: " record still follows the stack. A frame line begins with the same two spaces and full address, with the offset only appended, and it is still sent with a single `put`. Anything that matches a frame line through to its end would notice the extra text, so I still have to check whether some tool reads those lines that strictly.

The handler can also be called without an exception record, at least as far as the existing code is concerned, so `putFault` runs only when both `info` and `info->ExceptionRecord` are set. Its position before `CaptureStackBackTrace` is deliberate. If walking a damaged stack fails, the most useful facts are already in the log.

A test should start a child process that installs the handler and faults, then read its log. A read at a small known address should give the code 0xc0000005, the word "reading" and exactly that address, and a write should give "writing". If the fault is in the child's own executable, its code line should contain "exe+0x", and two runs should agree on that offset even when the absolute addresses differ. A software exception with a private code should show that code and no access line.

@@ -1,7 +1,8 @@
 // The crash path on Windows: an unhandled-exception filter that writes the launcher log's
 // records with WriteFile into a log opened beforehand, then hands the exception on, so the
 // system's own error reporting ends the process (its dialog runs in a process of its own; a
-// box from here could wait for a lock the faulting code holds).
+// box from here could wait for a lock the faulting code holds). Images load at other addresses
+// in other runs, so the record gives a code address also as an offset into its image.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 int32_t zoneOffset = 0;
+const void* exeBase = nullptr;  // where the executable itself is loaded
+
+constexpr int kAddressDigits = static_cast<int>(sizeof(uintptr_t)) * 2;
+constexpr size_t kLineSize = 160;  // room for all that putFault writes, the longest user
 
 const char* describe(DWORD code) {
   switch (code) {
@@ -46,12 +51,55 @@
   put(h, buf, n);
 }
 
-// "  0x" and the address in hexadecimal, for the stack dump.
+// The append functions write at q, without a terminating zero, and return the new end.
+char* appendText(char* q, const char* s) {
+  while (*s) *q++ = *s++;
+  return q;
+}
+
+// "0x" and the lowest digits of v in hexadecimal.
+char* appendHex(char* q, uintptr_t v, int digits) {
+  q = appendText(q, "0x");
+  for (int shift = digits * 4 - 4; shift >= 0; shift -= 4) *q++ = "0123456789abcdef"[(v >> shift) & 0xf];
+  return q;
+}
+
+// The address and, where it lies in a loaded image, "exe" or the image's base, and the offset
+// from there. VirtualQuery takes no lock of this process; the loader's own calls may.
+char* appendPlace(char* q, const void* p) {
+  auto v = reinterpret_cast<uintptr_t>(p);
+  q = appendHex(q, v, kAddressDigits);
+  MEMORY_BASIC_INFORMATION m;
+  if (VirtualQuery(p, &m, sizeof m) == 0 || m.State != MEM_COMMIT || m.Type != MEM_IMAGE) return q;
+  auto base = reinterpret_cast<uintptr_t>(m.AllocationBase);
+  *q++ = ' ';
+  q = m.AllocationBase == exeBase ? appendText(q, "exe") : appendHex(q, base, kAddressDigits);
+  *q++ = '+';
+  return appendHex(q, v - base, 8);
+}
+
+// The exception code and the instruction, and for a bad memory access what was tried where
+// (for an in-page error also the status of the read that failed).
+void putFault(HANDLE h, const EXCEPTION_RECORD& r) {
+  char buf[kLineSize];
+  char* q = appendHex(appendText(buf, "  code "), r.ExceptionCode, 8);
+  q = appendPlace(appendText(q, " at "), r.ExceptionAddress);
+  *q++ = '\n';
+  bool inPage = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((inPage || r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && r.NumberParameters >= 2) {
+    ULONG_PTR kind = r.ExceptionInformation[0];
+    q = appendText(q, kind == 0 ? "  reading " : kind == 1 ? "  writing " : "  executing ");
+    q = appendHex(q, r.ExceptionInformation[1], kAddressDigits);
+    if (inPage && r.NumberParameters >= 3) q = appendHex(appendText(q, " status "), r.ExceptionInformation[2], 8);
+    *q++ = '\n';
+  }
+  put(h, buf, static_cast<size_t>(q - buf));
+}
+
+// One line of the stack dump.
 void putAddress(HANDLE h, const void* p) {
-  char buf[24] = "  0x";
-  auto v = reinterpret_cast<uintptr_t>(p);
-  char* q = buf + 4;
-  for (int shift = static_cast<int>(sizeof v) * 8 - 4; shift >= 0; shift -= 4) *q++ = "0123456789abcdef"[(v >> shift) & 0xf];
+  char buf[kLineSize];
+  char* q = appendPlace(appendText(buf, "  "), p);
   *q++ = '\n';
   put(h, buf, static_cast<size_t>(q - buf));
 }
@@ -64,6 +112,8 @@
   put(logFile, "panic: ");
   put(logFile, what);
   put(logFile, "\n");
+  // Before the stack, whose walk may fail where the stack is damaged.
+  if (info && info->ExceptionRecord) putFault(logFile, *info->ExceptionRecord);
   void* frames[62];
   USHORT n = CaptureStackBackTrace(0, 62, frames, nullptr);
   for (USHORT i = 0; i < n; ++i) putAddress(logFile, frames[i]);
@@ -93,6 +143,7 @@
   LONG bias = tz.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : which == TIME_ZONE_ID_STANDARD ? tz.StandardBias : 0);
   if (which != TIME_ZONE_ID_INVALID) zoneOffset = static_cast<int32_t>(-bias * 60);
   prepareThread();
+  exeBase = GetModuleHandleW(nullptr);
   SetUnhandledExceptionFilter(onCrash);
 }
 
